A secret store call gives up after a fixed five seconds, often too short for typing a keyring password at an unlock prompt. Let users set the limit in milliseconds through the environment variable QUORBELIN_KEYRING_TIMEOUT_MS. Unset or unusable values should keep today's limit.

`LIMIT_MS` starts out as `kTimeLimit.count()`, which is 5000, and nothing outside the program can influence that. A store that does not answer within the limit counts as unavailable, and that includes a keyring waiting on an unlock prompt. Five seconds is sensible when nobody is at the desk, but someone typing a long password can easily need more, and the secret is then treated as missing. The right limit depends on the user and the machine, so it should be settable without rebuilding.

I considered raising `kTimeLimit`, but that would make everyone with an unresponsive keyring wait longer. An environment variable leaves the default alone. Reading it where `LIMIT_MS` gets its first value keeps the choice in one place, and `set_time_limit`, which the tests call with 300ms, still replaces whatever the variable gave.

The parsing should be strict. `std::from_chars` has to consume the whole text, and the number must lie between 1 and 3600000. Without an upper bound, a huge number could overflow when it is converted to a clock deadline, and an hour is ample for any prompt. Anything else falls back to `kTimeLimit`. With the variable set to `30000`, `LIMIT_MS` starts at 5000 under the present code and at 30000 afterwards. With `30s`, `0`, `-1` or an empty value it starts at 5000 both before and after, because a mistyped setting should not disable the secret store.

One consequence is that `LIMIT_MS` is now initialised by a function call at program start, and no longer by a constant. That matters only if another file's static initialiser uses the keyring, which is unlikely but still has to be checked. The variable is read once, so a test has to set it before the process starts. It should pin down one accepted value, one malformed value and the two bounds.

@@ -4,8 +4,11 @@
 #include <libsecret/secret.h>
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "base/app.h"
@@ -14,7 +17,23 @@
 
 namespace {
 
-std::atomic<int64_t> LIMIT_MS{kTimeLimit.count()};
+// The longest limit the environment may ask for: one hour.
+constexpr int64_t kMaxLimitMs = 3'600'000;
+
+// The limit the program starts with: the milliseconds in QUORBELIN_KEYRING_TIMEOUT_MS, for users who
+// need longer to answer an unlock prompt, or kTimeLimit when that is unset, malformed or out of range.
+int64_t initial_limit_ms() {
+  const char* setting = std::getenv("QUORBELIN_KEYRING_TIMEOUT_MS");
+  if (!setting) return kTimeLimit.count();
+  std::string_view text(setting);
+  const char* end = text.data() + text.size();
+  int64_t ms = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || stop != end || ms < 1 || ms > kMaxLimitMs) return kTimeLimit.count();
+  return ms;
+}
+
+std::atomic<int64_t> LIMIT_MS{initial_limit_ms()};
 
 // libsecret, loaded on first use. The executable that agent programs start before every tool call
 // carries this code too, and linking libsecret would load it with GLib, GIO and libgcrypt at every
